When a text resource or a folder is requested with the wrong letter case, a case-sensitive file system does not find it. The warning then repeats only the requested name, or adds the system's "no such file" message. The same data works on a case-insensitive system, so the cause is easy to miss. When loading a text or listing a missing folder fails this way, the warning should also give the correctly spelled resource path, if one exists that differs only in the case of ASCII letters. Lookups must stay as strict as today, and warnings without such a match must keep their text.

Resource paths are strings that come from code and from data, and `Locate` joins their components to `Root()` exactly as they are written. Whether "en" finds a folder called "EN" is therefore decided by the file system. On a case-insensitive one the lookup succeeds and nobody notices the misspelling. On a case-sensitive one the same string finds nothing, and the only evidence is a warning.

That warning says little at present. `LoadText` logs `resources: no resource "..."` with the requested path, and `ListEntries` logs `resources: cannot list "..."` with the message from the `std::error_code`. Neither separates a resource that does not exist from one that sits there under a different case. A reader has to compare the path with the directory tree by eye, and one wrong letter in a long path is hard to see.

Take `LoadText("Levels/Production/en/Level_100")` on a case-sensitive system, where the file is `Levels/Production/EN/Level_100.json`. Today the log line is `resources: no resource "Levels/Production/en/Level_100"` and the result is `nullopt`. With the new code the result is still `nullopt`, but the line ends with `; did you mean "Levels/Production/EN/Level_100"?`. Listing "Categories/it" when only "Categories/IT" exists still returns an empty vector, and its warning gains `; did you mean "Categories/IT"?` after the system's message.

The obvious alternative is to make the lookup itself ignore case. I decide against it, because the same request could then match two files, a misspelling would stay in the data unnoticed, and every failed lookup would have to scan folders before it could answer. A hint in the warning shows the mistake and leaves the result alone. The search runs only where a warning is about to be logged, so successful loads and listings do no extra work.

The search has to walk the path component by component, because the wrong case may be in any of them. `Locate` already splits the path and drops empty and "." parts, so I move that loop into `Components` and use it in both places. `Locate` joins the same parts in the same order as before, and "Levels//./EN" still becomes Levels/EN under the root. The hint is built from the same parts, so it comes out in that tidy form too.

The search also has to read folders, and `ListEntries` already contains the loop for that: it skips names that start with a dot, sorts, and drops duplicates. I separate that loop from the opening and logging around it. `CollectNames` takes an iterator that is already open, and `ListEntries` keeps its warning and passes its iterator on. A folder that the search cannot open produces the end iterator, hence no names, so the search adds no warnings of its own.

The loop keeps its present behaviour when `increment` fails partway: the names read so far are returned without a warning. Reporting an incomplete listing may be worth doing, but it is a separate question from letter case, so I leave it as it is.

Matching the last component of a text path needs care with extensions. An entry matches when its name equals the wanted name plus one of `kTextExtensions`, or the wanted name itself, ignoring case. The hint must be a path that can really be loaded, so `MatchTextFile` removes the extension only when it is spelled exactly as in `kTextExtensions`. For a file called "Level_1.JSON" and a request for "Level_1", the hint is "Level_1.JSON", because `Resolve` appends ".json" in lower case and can reach that file only by its full name.

Two folders may differ only in case, and the wanted file may be in just one of them. Taking the first matching folder and stopping there could miss it. `FindIgnoringCase` therefore recurses into each matching folder until the rest of the path is found as well. It tries the exact spelling first, so a component that is already right is kept whenever it leads to a match. The other names follow in sorted order, which makes the hint independent of the order in which the directory returns its entries.

For listings I ask for a hint only when the error equals `std::errc::no_such_file_or_directory`. A folder that exists but may not be read fails for another reason, and a spelling suggestion there would mislead. `CaseHint` also stays silent when the path it finds has the same components as the requested one. That can happen if a file appears between the failed lookup and the search, and "did you mean" followed by the same name would be absurd.

Case folding covers the letters A to Z only. Names are handled as bytes, and folding accented letters properly would need Unicode tables that the standard library does not provide. Such letters must match exactly, and a pair that differs in one of them simply gets no hint. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values.

The locking rule in the comment at the top of the file still holds. `CaseHint` calls `Root()`, which takes `g_mutex`, but it runs from `LoadText` and `ListEntries`, and neither holds that lock. The root could change between the failed lookup and the search if another thread calls `SetRoot`. The worst outcome is a missing or outdated hint in a log line, so I do not carry the root through the calls.

The cost is at most one folder scan per path component on a failed load, or more where several folders match. That is acceptable for a case that already logs a warning. If some caller uses `LoadText` to probe for optional texts, it pays for those scans on each miss, but `Exists` looks like the better call for probing and does not search for a hint. The code in `GameDataUtility.cpp` both loads and lists by a path it receives, so it benefits from both hints.

Tests can capture the log through `Log::SetSink` and use a temporary root with a few small files. They should pin down the hint for a wrong folder name, a wrong file name and a wrong listing folder, and check that the results are still `nullopt` and an empty vector. A name with no near match should produce exactly the present text. Two folders that differ only in case, with the file in one of them, cover the recursion, and "Level_1.JSON" covers the extension rule. All the hint cases need a case-sensitive file system, so the tests should skip them elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Turns resource paths into files under one root folder and reads or lists them. Lookups and
  * listings both pass through Locate, which refuses unsafe paths and then joins the rest to Root().
+ * Names are matched as the file system matches them. When LoadText or a listing warns that a name is
+ * missing, the warning adds the path that differs from it only in letter case, if there is one.
  * The chosen root is shared state behind g_mutex; Root() takes that lock itself, so code already
  * holding it must not call Root() or anything that leads to Locate.
  */
@@ -35,19 +37,26 @@
 // the whole path is kept.
 std::string Printable(std::string_view path) { return std::string(path.substr(0, path.find('\0'))); }
 
-// The file system path of a resource path, or nullopt (logged) when unsafe.
+// The parts of a resource path that name something. Empty and "." parts add nothing, so
+// "Levels//./EN" gives Levels and EN, and an empty path gives no parts.
+std::vector<std::string> Components(std::string_view path) {
+    std::vector<std::string> names;
+    for (auto part : path | std::views::split('/')) {
+        std::string_view name(part.begin(), part.end());
+        if (!name.empty() && name != ".") names.emplace_back(name);
+    }
+    return names;
+}
+
+// The file system path of a resource path, or nullopt (logged) when unsafe. A path without parts
+// gives the root itself.
 std::optional<std::filesystem::path> Locate(std::string_view path) {
     if (!IsSafePath(path)) {
         Log::Error("resources: refusing unsafe resource path \"" + Printable(path) + "\"");
         return std::nullopt;
     }
     std::filesystem::path located = Root();
-    for (auto part : path | std::views::split('/')) {
-        std::string_view name(part.begin(), part.end());
-        // Empty and "." parts add nothing, so "Levels//./EN" becomes Levels/EN under the root, and
-        // an empty path gives the root itself.
-        if (!name.empty() && name != ".") located /= std::filesystem::path(std::string(name));
-    }
+    for (const std::string& name : Components(path)) located /= std::filesystem::path(name);
     return located;
 }
 
@@ -72,19 +81,12 @@
     return std::nullopt;
 }
 
-// Lists one folder without descending. `keep` gives the name to report for an entry, or nullopt to
-// leave it out.
+// Reads one folder without descending, from an iterator already opened on it; the end iterator
+// gives no names. `keep` gives the name to report for an entry, or nullopt to leave it out.
 template <class Keep>
-std::vector<std::string> ListEntries(std::string_view folder, Keep keep) {
+std::vector<std::string> CollectNames(std::filesystem::directory_iterator it, Keep keep) {
     std::vector<std::string> names;
-    std::optional<std::filesystem::path> located = Locate(folder);
-    if (!located) return names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(*located, error);
-    if (error) {
-        Log::Warning("resources: cannot list \"" + std::string(folder) + "\": " + error.message());
-        return names;
-    }
+    std::error_code error;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         if (it->path().filename().string().starts_with('.')) continue;
@@ -96,6 +98,88 @@
     auto [first, last] = std::ranges::unique(names);
     names.erase(first, last);
     return names;
+}
+
+// ASCII only: the bytes of other letters are left alone and must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Gives the name by which a resource path reaches `entry` when `wanted` means it but for case, or
+// nullopt when it does not.
+using Matcher = std::optional<std::string> (*)(const std::filesystem::directory_entry& entry, std::string_view wanted);
+
+std::optional<std::string> MatchFolder(const std::filesystem::directory_entry& entry, std::string_view wanted) {
+    std::error_code error;
+    std::string name = entry.path().filename().string();
+    if (!EqualIgnoringCase(name, wanted) || !entry.is_directory(error)) return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> MatchTextFile(const std::filesystem::directory_entry& entry, std::string_view wanted) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    std::string name = entry.path().filename().string();
+    for (std::string_view extension : kTextExtensions) {
+        if (!EqualIgnoringCase(name, std::string(wanted) + std::string(extension))) continue;
+        // Resolve appends the extension as it stands in kTextExtensions, so "Level_1.JSON" can only
+        // be reached by its full name.
+        if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+        return name;
+    }
+    if (EqualIgnoringCase(name, wanted)) return name;
+    return std::nullopt;
+}
+
+// The path under `folder` that equals `parts` but for case, where `match` judges the last part and
+// the others are folders. `parts` must not be empty.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::span<const std::string> parts,
+                                            Matcher match) {
+    const std::string& wanted = parts.front();
+    const bool last = parts.size() == 1;
+    const Matcher matchHere = last ? match : MatchFolder;
+    std::error_code error;
+    std::vector<std::string> names =
+        CollectNames(std::filesystem::directory_iterator(folder, error),
+                     [&](const std::filesystem::directory_entry& entry) { return matchHere(entry, wanted); });
+    // The exact spelling goes first, so that a part which is already right is kept if it can be.
+    std::ranges::stable_partition(names, [&](const std::string& name) { return name == wanted; });
+    for (const std::string& name : names) {
+        if (last) return name;
+        // "EN" and "en" may both exist with the rest of the path in only one of them.
+        if (auto rest = FindIgnoringCase(folder / name, parts.subspan(1), match)) return name + "/" + *rest;
+    }
+    return std::nullopt;
+}
+
+// The end of a warning about a missing `path`: the spelling that exists, or nothing when no other
+// case of the path does. Calls Root(), so g_mutex must not be held.
+std::string CaseHint(std::string_view path, Matcher match) {
+    const std::vector<std::string> parts = Components(path);
+    if (parts.empty()) return {};
+    std::optional<std::string> found = FindIgnoringCase(Root(), parts, match);
+    // The same path can turn up when the file appeared after the lookup failed.
+    if (!found || Components(*found) == parts) return {};
+    return "; did you mean \"" + *found + "\"?";
+}
+
+// Lists the folder of a resource path; `keep` is as for CollectNames.
+template <class Keep>
+std::vector<std::string> ListEntries(std::string_view folder, Keep keep) {
+    std::optional<std::filesystem::path> located = Locate(folder);
+    if (!located) return {};
+    std::error_code error;
+    std::filesystem::directory_iterator it(*located, error);
+    if (error) {
+        // A folder that is there but cannot be read is not a matter of spelling.
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        Log::Warning("resources: cannot list \"" + std::string(folder) + "\": " + error.message() +
+                     (missing ? CaseHint(folder, MatchFolder) : std::string()));
+        return {};
+    }
+    return CollectNames(it, keep);
 }
 
 }  // namespace
@@ -139,7 +223,8 @@
     std::optional<std::filesystem::path> file = ResolvePath(path);
     if (!file) {
         // An unsafe path was already logged by Locate, so only a missing one is reported here.
-        if (IsSafePath(path)) Log::Warning("resources: no resource \"" + std::string(path) + "\"");
+        if (IsSafePath(path))
+            Log::Warning("resources: no resource \"" + std::string(path) + "\"" + CaseHint(path, MatchTextFile));
         return std::nullopt;
     }
     return ReadTextFile(*file);
